The banner test that loads, hides, shows and destroys a banner spells out the same frame-then-inspect-overlay pair after each step, and a failed emptiness check does not say how much was drawn. Make those steps shorter and have failures report the quad count.

Besides its checks right after `SettleLoad()`, the test checks what is drawn at four moments: before the load is answered, after `Hide`, after `Show` and after `Destroy`. Each time it calls `Frame()` and then inspects `ui.Overlay().Quads()`. The two lines only make sense together, because the UI fills the overlay during a frame, so a check without a fresh frame reads the previous step's picture. The checks also come in two forms: three ask whether the list is empty, while the one after `Show` compares its size with `1u`.

I want one local lambda, `quadsAfterFrame`, that runs the frame and returns the number of quads, so each step becomes a single `EXPECT_EQ`. A lambda inside the test is enough, since this sequence of steps belongs to this test, and the test already uses a lambda for its load callback. A fixture method would be visible to more tests than need it. A helper that contains the expectation itself would report failures at the helper's line instead of at the step that broke, so the lambda only returns the count and the expectations stay where they are.

The number of frames must not change. `EXPECT_EQ` evaluates each argument once, so every call still runs exactly one frame. That matters most before the load is answered, where the test deliberately looks after a single frame, and after `Show`, where the comment says that one frame is enough. The message about nothing to draw before the load stays attached to its check. The check of `Quads()[0].screenRect` needs the quad itself rather than a count, so it keeps reading the list directly.

The checks are as strict as before. If `Hide` left the 300x250 picture on screen, `empty()` would be false and the present failure would only say so; the new check compares 1 with `0u` and prints both values. With the banner correctly hidden, the list is empty, the count is 0 and both forms pass. After `Show`, a count of 1 is still required, so a missing picture and a doubled one both still fail.

@@ -48,10 +48,14 @@
     // Counting the calls, rather than setting a flag, also catches a load that is reported twice.
     banner->onLoaded = [&] { ++loads; };
     banner->Load({});
+    // What is drawn follows a change only once a frame has run, so the two always go together.
+    const auto quadsAfterFrame = [&] {
+        Frame();
+        return ui.Overlay().Quads().size();
+    };
     // A single frame, without waiting out the load latency, looks at the time between the request
     // and its answer.
-    Frame();
-    EXPECT_TRUE(ui.Overlay().Quads().empty()) << "nothing to draw before the load";
+    EXPECT_EQ(quadsAfterFrame(), 0u) << "nothing to draw before the load";
     SettleLoad();
     EXPECT_EQ(loads, 1);
     // An ASSERT, since the next line indexes the list and must not run on an empty one. The 300
@@ -60,16 +64,13 @@
     EXPECT_EQ(ui.Overlay().Quads()[0].screenRect, (Rect{980, 0, 300, 250}));
 
     banner->Hide();
-    Frame();
-    EXPECT_TRUE(ui.Overlay().Quads().empty());
+    EXPECT_EQ(quadsAfterFrame(), 0u);
     // Showing again needs just one frame and no second `Load`, so the loaded picture outlives
     // `Hide`.
     banner->Show();
-    Frame();
-    EXPECT_EQ(ui.Overlay().Quads().size(), 1u);
+    EXPECT_EQ(quadsAfterFrame(), 1u);
     banner->Destroy();
-    Frame();
-    EXPECT_TRUE(ui.Overlay().Quads().empty());
+    EXPECT_EQ(quadsAfterFrame(), 0u);
     // After `Destroy` the banner object can still be asked for its picture, and the answer is
     // null.
     EXPECT_EQ(banner->PictureRect(), nullptr);
